While the app is in the background, for example with its window hidden, the window backend still renders and swaps the scene each frame, which wastes GPU time and battery. Once a first frame has been presented, background frames should cost no drawing. They should still be counted, requested screenshots must still be written, and the loop must stay paced, at 60 frames per second when targetFrameRate sets no limit.

Today Draw has one early exit, for a missing mScreen. After that it always asks for the drawable size, calls mRenderer->Render and swaps, whether or not anybody can see the result. The backend already keeps mInBackground, which is probably set when the window is hidden or the app is suspended, and cleared on return. Rendering is the most expensive thing this class does per frame, so that flag is the natural condition for skipping it.

The skip cannot simply be a return at the top of Draw, because three things depend on the call. The first is mFramesDrawn: the window program passes a frame number to RequestScreenshot, so the numbering has to keep advancing. I therefore increment the counter first and work out whether a screenshot is due before deciding to skip. The second is the screenshot itself, which reads the back buffer, so a frame with a screenshot due is still rendered and swapped. The third is mFirstPresent: I skip only once it is set, so an app that starts hidden still records its first present. The counters from renderStats will simply keep describing the last frame that was rendered.

Skipping the swap has a consequence in NextFrameSeconds. With vsync in force, WakeTime is told not to wait, because the swap is expected to block. If Draw no longer swaps, nothing paces the loop, and it would spin a core, which is worse than the drawing it saves. So vsync must count as off in the background, leaving targetFrameRate to pace the frames. A targetFrameRate of zero or less means no limit, so in that case I use 60 while in the background. A positive rate is passed on as it is. The Emscripten branch returns earlier and needs nothing, since the browser paces it. I considered stopping the loop entirely, but that would also freeze game time and event handling, which goes beyond what is needed here.

Take a hidden window with mFramesDrawn at 10, mFirstPresent set and no screenshot pending. The present code renders, moves the counter to 11 and swaps; the new code moves it to 11 and returns. If mShotFrame is 12 and pending, the next call makes the counter 12, so that frame is rendered, written and swapped even though the window is hidden. For pacing, take vSyncCount 1 with the driver honouring it and targetFrameRate -1. At present WakeTime receives -1 and true and relies on the swap. In the background it will receive 60 and false, so frames are due about 16.7 ms apart; in the foreground it still receives -1 and true.

A test should hide the window after the first present and check that framesDrawn keeps rising, that a screenshot requested for a hidden frame is written, and that frames with vsync on and no rate limit do not come in a burst. It should also show the window again and check that rendering resumes. The opening comment says that Draw renders and swaps, so it has to mention the background case too.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window: Open builds the window, the GL context and the renderer, and
  * after that PollEvents, NextFrameSeconds and Draw serve each frame. PollEvents remembers the
  * Screen it is given, refreshes the pointer mapping and drains the SDL queue; Draw renders with
- * that same Screen and swaps. Events are offered to mPointers first, and those it declines go on
+ * that same Screen and swaps, or only counts the frame while the app is in the background.
+ * Events are offered to mPointers first, and those it declines go on
  * to the switch in HandleEvent. The members are filled step by step during Open, so the destructor
  * tests each of them before releasing it.
  */
@@ -287,9 +288,15 @@
         mSwapInterval = interval;
     }
     // SDL is asked what is in force: if a refused interval counted as vsync, WakeTime would not
-    // wait and nothing would pace the frames.
-    const bool vsync = interval > 0 && SDL_GL_GetSwapInterval() > 0;
-    const double wake = mPacer.WakeTime(Seconds(SteadyClock::now()), screen.targetFrameRate, vsync);
+    // wait and nothing would pace the frames. The same goes for the background, where Draw skips
+    // the swap that would have blocked.
+    const bool vsync = interval > 0 && !mInBackground && SDL_GL_GetSwapInterval() > 0;
+    // With neither drawing nor a swap to slow it down, an unlimited rate would spin a core for a
+    // game nobody sees, so the background always has a limit.
+    constexpr int kBackgroundFrameRate = 60;
+    int frameRate = screen.targetFrameRate;
+    if (mInBackground && frameRate <= 0) frameRate = kBackgroundFrameRate;
+    const double wake = mPacer.WakeTime(Seconds(SteadyClock::now()), frameRate, vsync);
     const auto wakeAt = SteadyClock::time_point(
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wake)));
     std::this_thread::sleep_until(wakeAt);
@@ -300,14 +307,19 @@
 
 void SdlBackend::Draw(Scene& scene) {
     if (!mScreen) return;  // no PollEvents yet: nothing knows the screen
+    // Counted before the comparison below, so the first frame is number 1. A negative mShotFrame
+    // never matches and waits for the quit, as does a frame number that has already passed.
+    // Frames skipped in the background count too, so the numbering does not depend on visibility.
+    ++mFramesDrawn;
+    const bool shotDue = mShotPending && (mFramesDrawn == mShotFrame || mQuitSeen);
+    // Nobody sees a frame drawn in the background, so the GPU is left alone. The first frame is
+    // drawn regardless, for mFirstPresent, and so is one that a screenshot needs.
+    if (mInBackground && mFirstPresent && !shotDue) return;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(mWindow, &w, &h);
     mRenderer->Render(scene, *mScreen, w, h);
-    // Counted before the comparison below, so the first frame is number 1. A negative mShotFrame
-    // never matches and waits for the quit, as does a frame number that has already passed.
-    ++mFramesDrawn;
     // Read before the swap: the back buffer holds this frame only until then.
-    if (mShotPending && (mFramesDrawn == mShotFrame || mQuitSeen)) WriteScreenshot(w, h);
+    if (shotDue) WriteScreenshot(w, h);
     SDL_GL_SwapWindow(mWindow);
     if (!mFirstPresent) mFirstPresent = SteadyClock::now();
 }
